Drawing a chart's value axes can hang the program when the plot area is too low to have any height left, or when a damaged price file produces an enormous value range. Such an axis should appear as a plain line without ticks or labels, so the program stays responsive.

The step search starts at 0.0001 and multiplies by ten until neighbouring ticks are at least rules.min_step pixels apart, but it gives up after 40 rounds. Nothing checks afterwards whether the search succeeded. The tick loop then runs with whatever step is left, about 1e36, and relies on y falling to the plot's top. That only happens in reasonable time if l.hoehe is positive and the range is not enormous compared with the step.

Take l.hoehe = -10, l.null_linie = -7, l.plot_top = 0, a top margin of 5, a min_step of 14 and a range from 90 to 110. The spacing is negative for every step, so the search ends at 1e36. The first y is about 5e35, which is above 5, and it grows with each tick, so the loop never ends. With the new lines step_fits is false, and the axis remains a bare line. The printing code passes an area height of std::max(0, bottom - top), so an area without room for a plot can probably occur there, and a very small window probably leads to the same state.

A range of 1e60 over 300 pixels also exhausts the search and would need about 1e24 ticks. Raising the limit of 40 would help there, but not with a negative height, where no step is ever large enough. Testing the spacing after the search covers both cases. I put the test just before the tick loop, so the axis line is still drawn. The spacing formula becomes a small lambda, so that the search and the test cannot disagree.

For an ordinary chart the step is the same: 300 pixels over a range of 20 still gives a step of 1, with ticks 15 pixels apart. One visible difference is that a range of 1e38 over 300 pixels, which now gets ticks about 3 pixels apart, loses them. A test should draw into an area only a few pixels high and check that DrawChart returns, and do the same for a series with an enormous shared range.

@@ -132,9 +132,13 @@
     // Each axis is labelled only when its range has an extent.
     const ValueRange r = CurveRange(s, d, i);
     if (!r.usable || !(r.max > r.min)) continue;
+    // The value step is the first power of ten whose ticks lie at least min_step pixels apart.
+    // The search ends without one when the area is too low to leave the plot any height, or when
+    // a damaged price file makes the range enormous.
+    auto tick_spacing = [&](double value_step) { return l.hoehe / ((r.max - r.min) / value_step); };
     double step = 0.0001;
-    for (int guard = 0; guard < 40 && l.hoehe / ((r.max - r.min) / step) < rules.min_step; ++guard)
-      step *= 10;
+    for (int guard = 0; guard < 40 && tick_spacing(step) < rules.min_step; ++guard) step *= 10;
+    const bool step_fits = tick_spacing(step) >= rules.min_step;
     const int ax = Trunc(axis_x);
     p.setPen(SolidPen(pic.colours[0]));
     VLine(p, ax, l.plot_top, l.time_axis_y);
@@ -147,6 +151,10 @@
     const QColor text_colour = d.Darstellung == 2 ? pic.colours[0] : pic.colours[static_cast<std::size_t>(i)];
     const int decimals = Nearest(step) > 0 ? 0 : 2;
     const char* percent = d.Darstellung != 0 ? "%" : "";
+    // Without a fitting step the axis stays a bare line: the ticks would move away from the plot's
+    // top (negative height) or be far too many to draw, and the loop below would not come to an
+    // end.
+    if (!step_fits) continue;
     double v = std::trunc((r.min + step) / step) * step;
     auto y_of = [&](double value) { return l.null_linie - (value - r.min) * l.hoehe / (r.max - r.min); };
     for (double y = y_of(v); y > l.plot_top + rules.top_margin; v += step, y = y_of(v)) {
